The preview sheets paint every voxel as a flat square facing the camera, somewhat larger than the voxel, with a single depth for the whole square. Outlines come out too fat, the three-quarter view shows no real edges, and where two parts meet the sheet cannot be trusted to show which one is in front. Draw voxels in all model renders as solid cubes of their true size, hidden correctly pixel by pixel, with differently turned faces told apart by brightness. Somewhat darker colours are acceptable, as is leaving out voxels that reach too close to the first-person camera.

The sheets exist so that shapes, joints and poses can be judged by eye, so the picture has to be geometrically honest. At present render transforms a voxel's centre, projects that one point, and fills an axis-aligned square of pixels around it. The orientation of the voxel never enters the outline, because only the centre and the normal go through the part's matrix. A voxel turned by 45 degrees therefore has exactly the same outline as one seen head on.

The square is also deliberately too big. Without perspective its side is the voxel's scale times zoom times 1.05, and with perspective the margin is 1.2. On top of that, the start is rounded down with floor and the end is rounded up with ceil. These margins close gaps between neighbours, but they also push every silhouette outwards, which is unhelpful when the question is whether a barrel is one voxel too thick.

A voxel of 0.1 units at zoom 100 whose centre falls on pixel coordinate 200 shows this in numbers. The present size is 10.5, so the square runs from floor(194.75) = 194 up to, but not including, ceil(205.25) = 206. That is 12 pixels across for a voxel that should take 10. With a real face the corners land on 195 and 205, and the pixel centres between them are 195.5 to 204.5, so exactly 10 pixels are covered.

The second weakness is the depth. All pixels of a square are compared with the depth of the centre, although a cube has extent along the view direction. In the three-quarter view, with a forward axis of (-0.61, -0.5, -0.61), an unrotated voxel of 0.1 units centred at depth 5 has its nearest corner at 5 - 0.05 * 1.72 = 4.914. Its top face spans about 4.914 to 5.036. Today every one of its pixels says 5, so where two parts interpenetrate, the boundary follows whole squares and not the actual intersection.

I considered just shrinking the margins, but that would trade fat outlines for holes, since squares around the centres do not tile once a part is rotated. Subdividing voxels into smaller squares would reduce the error without removing it. Projecting the actual cube faces is the direct solution: neighbouring faces share their edges, so they close up without being enlarged, and each pixel can get its own depth.

A cube shows at most three faces, so each voxel needs one decision per axis. The poses are built from rotations and shifts only, which means that the three half-edges are the same for all voxels of a placed part and can be computed once in camera space. Without perspective, the sign of a half-edge's forward component says which of the two opposite faces looks at the camera. With perspective, the test compares the dot product of half-edge and voxel centre with the squared half-edge, and if the eye lies between the two planes, neither face is drawn.

Each face becomes two triangles, filled by testing pixel centres. Depth needs care here. Without perspective it is linear across the screen, but with perspective only its reciprocal is. So the projected corner carries either the depth or its reciprocal, and the fill turns the interpolated value back into a depth before comparing. Interpolating plain depth in both cases would be simpler, but it would put slanted faces in the wrong place in the first-person pictures.

Rounding can leave pinholes along shared edges, because two voxels compute the same edge from different centres. I allow a slack of one thousandth of a triangle's extent, which is about a hundredth of a pixel on a 10-pixel voxel. That is far below anything that would fatten an outline. Faces seen edge on have practically no area, and a 90 degree rotation in floating point rarely gives an exact zero, so triangles under half a thousandth of a square pixel are skipped before the division.

Ties also need a rule. Today a later voxel replaces an earlier one only if its depth is strictly smaller, so the order of the scene list decides equal depths. With one interpolated depth per pixel, two coplanar faces from different parts would differ by rounding noise and produce speckles. Requiring the new depth to be nearer by more than 0.0001 units keeps the rule that what was drawn first stays, and it is tiny compared with a voxel of 0.1 units.

Brightness still starts from the voxel's own normal with the same light and the same 0.55 and 0.45, because a wrong normal in the file should remain visible. If that were all, a single cube would be one uniform patch. I therefore multiply by a factor between 0.8 and about 1 that depends on how far the face itself is turned to the light. For a normal pointing straight up the present brightness is 0.91, so a channel of 200 becomes 182. In the new picture the top face gets 0.91 * 0.96, giving 174, and a face looking along +x gets 0.91 * 0.8, giving 145.

The near limit must move from the centre to the nearest corner, because every corner is now divided by its depth. An axis-aligned voxel of 0.05 units centred 0.12 ahead of the camera is drawn today, since 0.12 is not below 0.1. Its front is at 0.095, so it will be dropped. That is a small loss for voxels almost touching the eye, and clipping faces at a near plane would be a lot of code for it. Without perspective there is still no limit, as nothing is divided.

The perspective size changes too. With a focal length of 171, a voxel of 0.05 units at distance 0.8 currently gets a square of 171 * 0.05 / 0.8 * 1.2, about 12.8 pixels before rounding. Its front face lies at 0.775 when seen head on, so it will measure about 11 pixels. The held tools will therefore look slightly slimmer.

The fill functions need the picture, its depths and its width together. Canvas already bundles them, so I define it ahead of render and pass it whole, which changes the four calls in the three sheet functions. Nothing outside sees this: the generator's main program only calls preview_write with a directory and uses its result. The signature stays as it is, and so does the way the sheets are written; only the pixels differ.

A test should pin down what the eye cannot. A lone 0.1 unit voxel at zoom 100, placed on whole-pixel edges, should cover exactly 10 by 10 pixels, and a solid block in the three-quarter view should show no background inside its outline. Two crossing parts should come out the same whichever is listed first, apart from ties within 0.0001 units. It still has to be checked by looking whether near-cubic models in the three-quarter view stay inside their cells, since true corners reach a little further than squares around the centres probably did.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Turns generated models back into lists of coloured voxels and paints them as depth-tested
-// squares, giving PNG sheets for checking shapes, joints and poses by eye. preview_write decodes
+// Turns generated models back into lists of coloured voxels and paints them as solid cubes, with
+// the depth tested at every pixel, giving PNG sheets for checking shapes, joints and poses by eye.
+// Outlines and the places where parts meet are therefore true to the models. preview_write decodes
 // the models once into a vector of Part, and the sheet functions build Placed lists that point
 // into it, so it must outlive them and not be resized meanwhile. A View and a Canvas go to render,
 // which fills image and depth buffer together. It overwrites pixels without blending: what is
@@ -146,8 +147,8 @@
 		rotate(m, std::asin(dy) * 180 / 3.1415927f, 0, 0, 1);
 }
 
-// Pass w = 1 for points and w = 0 for normals, which must turn with the part but not be shifted by
-// it.
+// Pass w = 1 for points and w = 0 for directions, such as normals and the edges of a voxel, which
+// must turn with the part but not be shifted by it.
 void apply(const M4& m, const float* p, float* out, float w) {
 	for(int r = 0; r < 3; r++)
 		out[r] = m.m[r] * p[0] + m.m[4 + r] * p[1] + m.m[8 + r] * p[2] + m.m[12 + r] * w;
@@ -167,6 +168,49 @@
 	int cx, cy;
 };
 
+// What a sheet is painted on: the picture and, for each of its pixels, the depth along the view
+// direction of whatever the pixel shows so far.
+struct Canvas {
+	Image im;
+	std::vector<float> depth;
+};
+
+// A corner of a face on the screen. q is the quantity that changes linearly across a flat face
+// there: the depth itself without perspective, its reciprocal with perspective.
+struct Corner {
+	float x, y, q;
+};
+
+float dot3(const float* a, const float* b) {
+	return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Splits a world direction, or a position relative to the eye, into its parts along the view's
+// axes: out is (right, up, forward), called camera space below.
+void to_camera(const View& v, const float* p, float* out) {
+	out[0] = dot3(p, v.right);
+	out[1] = dot3(p, v.up);
+	out[2] = dot3(p, v.fwd);
+}
+
+// Takes a point in camera space. With perspective it must lie in front of the eye, which render
+// makes sure of.
+Corner project(const View& v, const float* p) {
+	if(v.focal > 0)
+		return {v.cx + v.focal * p[0] / p[2], v.cy - v.focal * p[1] / p[2], 1 / p[2]};
+	return {v.cx + v.zoom * p[0], v.cy - v.zoom * p[1], p[2]};
+}
+
+// Points towards the light, in world axes; its length is close enough to 1 to be used as it is.
+const float LIGHT[3] = {-0.4f, 0.8f, 0.45f};
+
+// How far a surface with this normal is turned to the light: 0 when turned away, about 1 when
+// facing it. A zero normal counts as unlit, which avoids dividing by its length.
+float facing_light(const float* n) {
+	float len = std::sqrt(dot3(n, n));
+	return len > 0 ? std::max(0.0f, dot3(n, LIGHT) / len) : 0;
+}
+
 // Colour 0 is the marker for team voxels, so a model cannot show pure black. The integer
 // arithmetic gives (43, 72, 168).
 uint32_t team_shade(uint32_t c) {
@@ -174,53 +218,113 @@
 	return c == 0 ? (0x3a * 3 / 4) << 16 | (0x60 * 3 / 4) << 8 | (0xe0 * 3 / 4) : c;
 }
 
-void render(Image& im, std::vector<float>& depth, const View& v, const std::vector<Placed>& scene) {
-	const float light[3] = {-0.4f, 0.8f, 0.45f};
-	for(const Placed& pl : scene)
+// The picture colour of a voxel colour at brightness l, from 0 to about 1.
+uint32_t shade(uint32_t color, float l) {
+	uint32_t c = team_shade(color);
+	return rgba((int)((c >> 16 & 255) * l), (int)((c >> 8 & 255) * l), (int)((c & 255) * l));
+}
+
+// Fills the pixels whose centres lie in the triangle, in either winding, each with its own depth.
+void fill_triangle(Canvas& c, const Corner& a, const Corner& b, const Corner& d, bool persp, uint32_t color) {
+	// Neighbouring faces compute their common edge from different voxels, so a pixel centre on
+	// that edge could miss both by rounding. This much overlap closes such pinholes; on a face
+	// 10 pixels wide it is a hundredth of a pixel.
+	const float slack = 1e-3f;
+	// Two surfaces nearer to each other than this count as equally deep.
+	const float tie = 1e-4f;
+	float bx = b.x - a.x, by = b.y - a.y, dx = d.x - a.x, dy = d.y - a.y;
+	float area = bx * dy - by * dx;
+	// Seen edge on; the face beside it covers these pixels.
+	if(std::fabs(area) < 1e-3f)
+		return;
+	int x0 = std::max(0, (int)std::floor(std::min({a.x, b.x, d.x})));
+	int y0 = std::max(0, (int)std::floor(std::min({a.y, b.y, d.y})));
+	int x1 = std::min(c.im.w, (int)std::ceil(std::max({a.x, b.x, d.x})));
+	int y1 = std::min(c.im.h, (int)std::ceil(std::max({a.y, b.y, d.y})));
+	for(int y = y0; y < y1; y++)
+		for(int x = x0; x < x1; x++) {
+			// The pixel centre is a + s * (b - a) + t * (d - a).
+			float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
+			float s = (px * dy - py * dx) / area;
+			float t = (bx * py - by * px) / area;
+			if(s < -slack || t < -slack || s + t > 1 + slack)
+				continue;
+			float q = a.q + s * (b.q - a.q) + t * (d.q - a.q);
+			float z = persp ? 1 / q : q;
+			float& dz = c.depth[(size_t)y * c.im.w + x];
+			// On equal depth the face drawn first stays, so the order of the scene list decides
+			// ties between parts.
+			if(z < dz - tie) {
+				dz = z;
+				img_put(c.im, x, y, color);
+			}
+		}
+}
+
+// Paints one flat face of a voxel, given its centre and its two half-edges in camera space.
+void fill_face(Canvas& c, const View& v, const float* mid, const float* e, const float* f, uint32_t color) {
+	Corner q[4];
+	for(int k = 0; k < 4; k++) {
+		// The signs run (-, -), (+, -), (+, +), (-, +), so the corners follow the outline.
+		float se = k == 1 || k == 2 ? 1.0f : -1.0f;
+		float sf = k >= 2 ? 1.0f : -1.0f;
+		float p[3];
+		for(int r = 0; r < 3; r++)
+			p[r] = mid[r] + se * e[r] + sf * f[r];
+		q[k] = project(v, p);
+	}
+	fill_triangle(c, q[0], q[1], q[2], v.focal > 0, color);
+	fill_triangle(c, q[0], q[2], q[3], v.focal > 0, color);
+}
+
+// Paints every voxel of the scene as a cube of its true size, at most three faces of each.
+void render(Canvas& c, const View& v, const std::vector<Placed>& scene) {
+	for(const Placed& pl : scene) {
+		// Placing a part only turns and shifts it, so all its voxels have the same half-edges.
+		// half holds them in camera space; face_light is the brightness factor of the face at the
+		// negative end [0] and at the positive end [1] of each.
+		float half[3][3], face_light[3][2];
+		for(int a = 0; a < 3; a++) {
+			float e[3] = {}, out[3];
+			e[a] = pl.part->scale / 2;
+			apply(pl.mat, e, out, 0);
+			to_camera(v, out, half[a]);
+			float back[3] = {-out[0], -out[1], -out[2]};
+			face_light[a][0] = 0.8f + 0.2f * facing_light(back);
+			face_light[a][1] = 0.8f + 0.2f * facing_light(out);
+		}
+		// How much nearer than its centre the nearest corner of a voxel is.
+		float reach = std::fabs(half[0][2]) + std::fabs(half[1][2]) + std::fabs(half[2][2]);
 		for(const Voxel& vx : pl.part->voxels) {
-			float p[3] = {vx.x, vx.y, vx.z}, w[3], n[3];
+			float p[3] = {vx.x, vx.y, vx.z}, w[3], n[3], mid[3];
 			apply(pl.mat, p, w, 1);
 			apply(pl.mat, vx.n, n, 0);
 			float rel[3] = {w[0] - v.eye[0], w[1] - v.eye[1], w[2] - v.eye[2]};
-			auto dot = [](const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-			float z = dot(rel, v.fwd);
-			float sx, sy, size;
-			if(v.focal > 0) {
-				// Voxels at or behind the camera would divide by zero or appear mirrored, so
-				// anything nearer than 0.1 is dropped. The orthographic branch needs no such
-				// limit.
-				if(z < 0.1f)
+			to_camera(v, rel, mid);
+			// Corners at or behind the camera would divide by zero or appear mirrored, so a voxel
+			// with any corner nearer than 0.1 is dropped. Orthographic views need no such limit.
+			if(v.focal > 0 && mid[2] - reach < 0.1f)
+				continue;
+			// The normal from the file sets the brightness of the whole voxel: 0.55 when turned
+			// away from the light, about 1 when facing it. The factor of each face comes on top,
+			// so that the edges of a cube show.
+			float l = 0.55f + 0.45f * facing_light(n);
+			for(int a = 0; a < 3; a++) {
+				const float* h = half[a];
+				// Of two opposite faces the camera sees the one turned towards it. In perspective
+				// it sees neither while the eye is between their planes.
+				float away = v.focal > 0 ? dot3(h, mid) : h[2];
+				float limit = v.focal > 0 ? dot3(h, h) : 0;
+				if(std::fabs(away) <= limit)
 					continue;
-				sx = v.cx + v.focal * dot(rel, v.right) / z;
-				sy = v.cy - v.focal * dot(rel, v.up) / z;
-				// Squares are drawn somewhat larger than the projected voxel to close the gaps
-				// between neighbours, with more margin in perspective. In the other branch a voxel
-				// of 0.1 units at zoom 100 is 10.5 pixels wide.
-				size = v.focal * pl.part->scale / z * 1.2f;
-			} else {
-				sx = v.cx + v.zoom * dot(rel, v.right);
-				sy = v.cy - v.zoom * dot(rel, v.up);
-				size = v.zoom * pl.part->scale * 1.05f;
+				int end = away < 0 ? 1 : 0;
+				float s = end ? 1.0f : -1.0f;
+				float centre[3] = {mid[0] + s * h[0], mid[1] + s * h[1], mid[2] + s * h[2]};
+				fill_face(c, v, centre, half[(a + 1) % 3], half[(a + 2) % 3],
+				          shade(vx.color, l * face_light[a][end]));
 			}
-			float nl = std::sqrt(dot(n, n));
-			// Faces turned away from the light keep 0.55 of their colour and those facing it reach
-			// about 1. A zero normal counts as unlit, which avoids dividing by its length.
-			float l = 0.55f + 0.45f * std::max(0.0f, nl > 0 ? dot(n, light) / nl : 0);
-			uint32_t c = team_shade(vx.color);
-			uint32_t out = rgba((int)((c >> 16 & 255) * l), (int)((c >> 8 & 255) * l), (int)((c & 255) * l));
-			int x0 = (int)std::floor(sx - size / 2), y0 = (int)std::floor(sy - size / 2);
-			int x1 = (int)std::ceil(sx + size / 2), y1 = (int)std::ceil(sy + size / 2);
-			for(int y = std::max(0, y0); y < std::min(im.h, y1); y++)
-				for(int x = std::max(0, x0); x < std::min(im.w, x1); x++) {
-					float& dz = depth[(size_t)y * im.w + x];
-					// A whole square shares its centre's depth. On equal depth the voxel drawn
-					// first stays, so the order of the scene list decides ties.
-					if(z < dz) {
-						dz = z;
-						img_put(im, x, y, out);
-					}
-				}
 		}
+	}
 }
 
 View ortho(float cx, float cy, float zoom, const float* right, const float* up, const float* fwd) {
@@ -236,15 +340,10 @@
 	return v;
 }
 
-struct Canvas {
-	Image im;
-	std::vector<float> depth;
-};
-
 Canvas canvas(int w, int h, uint32_t bg) {
 	Canvas c;
 	c.im = img_new(w, h, bg);
-	// Starts farther away than any model, so the first voxel on a pixel always wins. Depths of
+	// Starts farther away than any model, so the first face on a pixel always wins. Depths of
 	// several views may share the buffer only where their drawings don't overlap.
 	c.depth.assign((size_t)w * h, 1e9f);
 	return c;
@@ -296,7 +395,7 @@
 		for(int k = 0; k < 3; k++) {
 			View v = ortho(cw * (k + cols * (i / rows)) + cw / 2.0f, ch * (i % rows) + ch / 2.0f + 8, zoom, rs[k],
 			               us[k], fs[k]);
-			render(c.im, c.depth, v, {pl});
+			render(c, v, {pl});
 		}
 		int x0 = cw * cols * (i / rows), y0 = ch * (i % rows);
 		img_text(c.im, x0 + 4, y0 + 4, 2, model_table[i].file, rgba(255, 255, 160));
@@ -368,8 +467,8 @@
 		float top = crouch ? -0.9f + 0.45f : 0.45f;
 		img_frame(c.im, (int)(cx_side - 0.45f * zoom), (int)(cy - top * zoom), (int)(cx_side + 0.45f * zoom),
 		          (int)ground_y, 1, rgba(255, 255, 255, 110));
-		render(c.im, c.depth, vs, scene);
-		render(c.im, c.depth, vf, scene);
+		render(c, vs, scene);
+		render(c, vf, scene);
 	}
 	// Painted last on purpose: parts reaching below the ground line are covered.
 	img_rect(c.im, 0, (int)ground_y, w, h, rgba(70, 110, 50));
@@ -403,7 +502,7 @@
 		v.focal = (h / 2.0f) / std::tan(35 * 3.1415927f / 180);
 		v.cx = w / 2;
 		v.cy = h / 2;
-		render(c.im, c.depth, v, {{&by_name(parts, tools[k]), m}});
+		render(c, v, {{&by_name(parts, tools[k]), m}});
 		img_rect(c.im, w / 2 - 1, h / 2 - 4, w / 2 + 1, h / 2 + 4, rgba(255, 255, 255));
 		img_rect(c.im, w / 2 - 4, h / 2 - 1, w / 2 + 4, h / 2 + 1, rgba(255, 255, 255));
 		img_draw(all.im, c.im, (k % 3) * w, (k / 3) * h);
